The full-screen show figures in the benchmark cannot be read as a whole. The time between the return of show() and the start of the first paint is in the total but never named. The parts printed for the later shows come from the last run, while the total is the median. A show that never paints reads as minus one millisecond, which passes the target. I want each total with its own parts, that wait included, the slowest later show reported too, the plain comparison window split the same way, and a missing frame stated plainly.

The figure in question is the time from `fs.show()` to the end of the first painted frame. `firstFrame` starts a timer, calls `show()`, notes how long the call took, installs the `FirstPaint` filter on the viewport and processes events until a paint has gone through. The total is `first.ms`, and two side variables, `showCallMs` and `paintMs`, carry the parts out of the lambda.

Those two parts do not add up to the total. Between the return of `show()` and the start of the paint, the event loop runs and the window system does its share, and none of that time has a name in the output. Take a show where the call returns at 9 ms, the paint starts at 15 ms and ends at 16 ms. The present line says 16.00 ms, with 9.00 ms for `show()` itself and 1.00 ms for the first paint. The reader has to subtract to discover that 6 ms went elsewhere.

The second problem is which run the parts belong to. `showCallMs` and `paintMs` are overwritten by every call of `firstFrame`, so after the loop they hold the fifth later show. The total beside them is `runs[2]` of the sorted totals, the median. The text admits it with "(last run)", but a total from one run next to parts from another invites a wrong conclusion.

With values: suppose the later totals arrive as 16, 14, 30, 15 and 18 ms. The median is 16, from the first of them, while the printed parts describe the 18 ms run. If that last run lost its time inside `show()`, the line suggests that the median show did too. I want the 16 ms total to be followed by the parts of the 16 ms run.

The cure is to keep the parts together with the total, so that sorting moves whole runs and not bare numbers. A small struct, `ShowTimes`, holds the total, the call, the wait and the paint, and `firstFrame` returns one. The side variables then have no purpose. I could instead keep parallel lists of parts and look up the median's index, but that is more bookkeeping for the same result and easy to get out of step.

I also want the three parts to come from one clock. At present the paint has a `QElapsedTimer` of its own, started inside the filter. If the filter instead reads the show's timer just before it sends the paint event, then the call, the wait and the paint are differences of readings of the same timer and sum to the total for the browser, apart from rounding in the printed text. In the example above the line becomes 9.00, 6.00 and 1.00 ms.

The wait cannot be negative for the browser, because the filter is installed only after `show()` has returned. The plain comparison window is different: it records its own paint in `paintEvent`, so a platform that paints inside `showFullScreen()` would give a paint start earlier than the return. I clamp the wait at zero for that case. The paint then overlaps the call, and a zero wait is the honest statement, since nothing was waited for.

A show without a frame needs a decision, because there are no parts to split. Today the loop gives up after 5000 ms and `first.ms` is still -1. That value goes to `bench::againstTarget`, which marks a figure only when it misses its target, so -1 looks like an excellent result. It also sorts to the front of the later shows and pulls the median towards the faster runs.

Under the new lines such a show carries the time that has actually passed. If the call returns at 10 ms and the loop gives up at 5010 ms, the total is 5010 ms, which is over the target, and the parts read as 10.00 ms for `show()` itself and then no frame in 5000.00 ms. `sortShows` puts shows without a frame after those with one, whatever their totals, because a slow `processEvents` call could let a frame finish a little beyond the limit. One lost frame in five therefore becomes the slowest run and leaves the median to a show that did paint.

Once whole runs are kept, the slowest later show costs nothing more to report, and it is the one a user notices. I give it a line of its own with its parts, so that a single 30 ms show can be traced to the call, the wait or the paint. I print it as plain milliseconds without the target: the target is applied to the median today, and holding the worst of five runs to the same bound would be a new and stricter requirement that nobody has asked for.

The plain window has to follow. Its comment says the browser's figures are read against it, since the window manager's part of a show is in both. With only a total there, the new wait would have nothing to stand beside. Recording the paint's start in `Plain` and the return of `showFullScreen()` in the loop gives the same three parts through the same function, and the missing-frame handling comes along with it.

The counts stay as they are. There are five later shows, which is odd, so the middle element is a real run and not an average of two. The plain window makes six shows, the first plus five. I name the five and the 5000 ms limit, because both loops rely on them and the two windows are comparable only while those values agree. The `runs[2]` index becomes half the size, which is still the third of five.

What changes for a reader of the output is the text: both existing browser lines gain the wait, the later line says that its parts are those of the median run, one line is new, and the plain window's line gains parts in brackets. The opening words of the existing lines stay, so a search for them still works. The header comment describes the split, so it has to name the wait and the slowest show. It also says that the cost of showing is in `show()` itself, which the separate wait may well contradict, so I word it as the cost before the paint.

There is little to pin down with a fixed expectation, since every number is a timing. The things worth checking by eye on a run are structural: the browser's three parts add up to the total beside them within rounding, the slowest total is not below the median when every later show paints, and the plain line shows the same kind of parts on a real display. Forcing a show without a paint should give the missing-frame wording and a total over the target.

@@ -1,8 +1,9 @@
 // The full-screen browser over three pages of 4 x 3 tiles on a 1440 x 900 screen: the grab of
 // the screen, its blur, and show() to the end of the first painted frame (grab and blur
-// included), split into the call itself and the first paint; the first show (its window made
-// at install) and the later ones; and each frame of the fade-in that follows. The fade starts
-// from nothing, so the first paint draws next to nothing: the cost of showing is in show() itself.
+// included), split into the call itself, the wait for the paint and the first paint; the first
+// show (its window made at install) and the later ones, their median and their slowest; and each
+// frame of the fade-in that follows. The fade starts from nothing, so the first paint draws next
+// to nothing: the cost of showing is in what comes before it.
 #include "Bench.h"
 #include "SurfaceFakes.h"
 
@@ -35,6 +36,58 @@
 // A bare Qt program's p99 frame spacing at 1440 x 900 in the test desktop.
 constexpr double kFadeSpacingTargetMs = 27;
 const QSize kScreen(1440, 900);
+// How long a show is given to paint its first frame.
+constexpr qint64 kFrameLimitMs = 5000;
+// The shows measured after the first one: odd, so that the median is one of them.
+constexpr int kLaterShows = 5;
+
+// One show up to the end of its first painted frame, in milliseconds.
+struct ShowTimes {
+    double total = 0;
+    double call = 0;   // show() itself
+    double wait = 0;   // from its return to the start of the paint
+    double paint = 0;  // the first paint
+    bool painted = false;
+};
+
+// The parts of a show from readings of the clock started with it: the return of the call, the
+// start and the end of the first paint (negative when there was none), and the time now. A show
+// without a frame counts with all the time it was given.
+ShowTimes showTimes(double returned, double paintStart, double paintEnd, double now)
+{
+    ShowTimes times;
+    times.call = returned;
+    times.painted = paintEnd >= 0;
+    if (!times.painted) {
+        times.total = now;
+        times.wait = now - returned;
+        return times;
+    }
+    times.total = paintEnd;
+    times.wait = std::max(0.0, paintStart - returned);  // none when painted inside the call
+    times.paint = paintEnd - paintStart;
+    return times;
+}
+
+QString showParts(const ShowTimes& times)
+{
+    if (!times.painted)
+        return QStringLiteral("show() itself %1 ms, then no frame in %2 ms").arg(times.call, 0, 'f', 2).arg(times.wait, 0, 'f', 2);
+    return QStringLiteral("show() itself %1 ms, wait %2 ms, first paint %3 ms")
+        .arg(times.call, 0, 'f', 2)
+        .arg(times.wait, 0, 'f', 2)
+        .arg(times.paint, 0, 'f', 2);
+}
+
+// The fastest first; the shows without a frame last.
+void sortShows(QList<ShowTimes>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ShowTimes& a, const ShowTimes& b) {
+        if (a.painted != b.painted)
+            return a.painted;
+        return a.total < b.total;
+    });
+}
 
 Page cardPage(int p)
 {
@@ -99,37 +152,33 @@
     idle(FullScreenController::prepareMs + 200);
     struct FirstPaint : QObject {
         QElapsedTimer timer;
+        double startMs = -1;
         double ms = -1;
-        double paintMs = -1;
         bool inside = false;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() != QEvent::Paint || inside || ms >= 0)
                 return false;
             inside = true;
-            QElapsedTimer paint;
-            paint.start();
+            startMs = timer.nsecsElapsed() / 1e6;
             QCoreApplication::sendEvent(watched, event);
             inside = false;
-            paintMs = paint.nsecsElapsed() / 1e6;
             ms = timer.nsecsElapsed() / 1e6;
             return true;
         }
     };
-    double showCallMs = 0;
-    double paintMs = 0;
     const auto firstFrame = [&] {
         FirstPaint first;
         first.timer.start();
         fs.show();
-        showCallMs = first.timer.nsecsElapsed() / 1e6;
+        const double returned = first.timer.nsecsElapsed() / 1e6;
         fs.panel()->view()->viewport()->installEventFilter(&first);
         QElapsedTimer limit;
         limit.start();
-        while (first.ms < 0 && limit.elapsed() < 5000)
+        while (first.ms < 0 && limit.elapsed() < kFrameLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         fs.panel()->view()->viewport()->removeEventFilter(&first);
-        paintMs = first.paintMs;
+        const ShowTimes times = showTimes(returned, first.startMs, first.ms, first.timer.nsecsElapsed() / 1e6);
         fs.hide();
         // Ordered out, so that the next show grabs and blurs afresh.
         QElapsedTimer out;
@@ -139,30 +188,36 @@
         // The window manager has taken the window off before the user opens it again.
         while (out.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return first.ms;
+        return times;
     };
-    const double cold = firstFrame();
-    const QString coldParts = QStringLiteral("show() itself %1 ms, first paint %2 ms").arg(showCallMs, 0, 'f', 2).arg(paintMs, 0, 'f', 2);
-    QList<double> runs;
-    for (int i = 0; i < 5; ++i)
+    const ShowTimes cold = firstFrame();
+    QList<ShowTimes> runs;
+    for (int i = 0; i < kLaterShows; ++i)
         runs.append(firstFrame());
-    std::sort(runs.begin(), runs.end());
-    const double warm = runs[2];
-    const QString warmParts = QStringLiteral("show() itself %1 ms, first paint %2 ms").arg(showCallMs, 0, 'f', 2).arg(paintMs, 0, 'f', 2);
+    sortShows(runs);
+    const ShowTimes warm = runs[runs.size() / 2];
+    const ShowTimes slowest = runs.last();
     lines.append(QStringLiteral("full screen, 3 pages of 12: show() to first frame (%3 grab and blur included), first show: %1; %2")
-                     .arg(bench::againstTarget(cold, kTargetMs), coldParts, realScreen ? "real" : "made-up"));
-    lines.append(QStringLiteral("full screen, 3 pages of 12: show() to first frame (%3 grab and blur included), later shows: %1; %2 (last run)")
-                     .arg(bench::againstTarget(warm, kTargetMs), warmParts, realScreen ? "real" : "made-up"));
+                     .arg(bench::againstTarget(cold.total, kTargetMs), showParts(cold), realScreen ? "real" : "made-up"));
+    lines.append(QStringLiteral("full screen, 3 pages of 12: show() to first frame (%3 grab and blur included), later shows: %1; %2 (median run)")
+                     .arg(bench::againstTarget(warm.total, kTargetMs), showParts(warm), realScreen ? "real" : "made-up"));
+    lines.append(QStringLiteral("full screen, 3 pages of 12: show() to first frame, slowest of the %1 later shows: %2 ms; %3")
+                     .arg(runs.size())
+                     .arg(slowest.total, 0, 'f', 2)
+                     .arg(showParts(slowest)));
 
     // What any window of the toolkit takes here for the same: a plain translucent one as large
     // as the screen, shown full screen and hidden again. The window manager's part of a show
-    // is in it, so the browser's figures are read against this one.
+    // is in it, so the browser's figures are read against this one, part by part.
     if (realScreen) {
         struct Plain : QWidget {
             QElapsedTimer timer;
+            double startMs = -1;
             double ms = -1;
             void paintEvent(QPaintEvent*) override
             {
+                if (ms < 0)
+                    startMs = timer.nsecsElapsed() / 1e6;
                 QPainter(this).fillRect(rect(), QColor(24, 24, 28, 200));
                 if (ms < 0)
                     ms = timer.nsecsElapsed() / 1e6;
@@ -172,24 +227,28 @@
         plain.setAttribute(Qt::WA_TranslucentBackground);
         plain.setGeometry(QGuiApplication::primaryScreen()->geometry());
         plain.winId();
-        QList<double> plainRuns;
-        for (int i = 0; i < 6; ++i) {
+        QList<ShowTimes> plainRuns;
+        for (int i = 0; i < 1 + kLaterShows; ++i) {
             plain.ms = -1;
             plain.timer.start();
             plain.showFullScreen();
+            const double returned = plain.timer.nsecsElapsed() / 1e6;
             QElapsedTimer limit;
             limit.start();
-            while (plain.ms < 0 && limit.elapsed() < 5000)
+            while (plain.ms < 0 && limit.elapsed() < kFrameLimitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            plainRuns.append(plain.ms);
+            plainRuns.append(showTimes(returned, plain.startMs, plain.ms, plain.timer.nsecsElapsed() / 1e6));
             plain.hide();
             idle(300);
         }
-        const double first = plainRuns.takeFirst();
-        std::sort(plainRuns.begin(), plainRuns.end());
-        lines.append(QStringLiteral("full screen: a plain window of the toolkit on this desktop, show() to first frame: first %1 ms, later %2 ms (for comparison)")
-                         .arg(first, 0, 'f', 2)
-                         .arg(plainRuns[plainRuns.size() / 2], 0, 'f', 2));
+        const ShowTimes first = plainRuns.takeFirst();
+        sortShows(plainRuns);
+        const ShowTimes later = plainRuns[plainRuns.size() / 2];
+        lines.append(QStringLiteral("full screen: a plain window of the toolkit on this desktop, show() to first frame: first %1 ms (%2), later %3 ms (%4) (for comparison)")
+                         .arg(first.total, 0, 'f', 2)
+                         .arg(showParts(first))
+                         .arg(later.total, 0, 'f', 2)
+                         .arg(showParts(later)));
     }
 
     // The fade-in's steps as they come, over several shows: a step held up by the main thread
